Run summary sections can only sit at the top level of the JSON. Several services that report on one subject, such as ad placements, cannot share a parent object, because a key like "ads/rewarded" is written literally as a top-level key. Please treat "/" in a section key as a path, so that "ads/rewarded" lands inside "ads" whichever of the two is added first. If both set the same field, the later one wins. Asking for or removing "ads" should also cover the sections below it. Keys without a slash must produce the same output as today.

In build, each registered callback fills a fresh object, and the loop stores it with out[key] = std::move(section). The key is used as one plain member name, whatever characters it contains. A service that registers "ads/rewarded" therefore gets a top-level member with that literal name, next to "ads" and unrelated to it. hasSection and removeSection also compare the whole key for equality, so nothing in this class knows that two sections belong together.

That matters because related reports come from separate places. The SDK simulators already register "ads" and "appOpen" as independent sections, each with its own captured simulator. If two services want to contribute to one object today, one of them has to own the callback and know about the other. Registering both under the same key is no way out, because the later registration probably replaces the earlier one.

I want the grouping to live in the key, since the key is the one thing every caller already passes. The alternative is a separate grouping call or an extra parameter, but that changes the class's interface for something a string can express. Slash-separated paths are already familiar in this program, because Placement::find accepts an "a/b/c" path of names. The keys I know of, such as "map", "script", "outputs", "ads" and "characters", contain no slash, so they keep their meaning.

Simply walking the path inside out is not enough. A section keyed "frames" currently takes over the standard entry of that name, and a section keyed "objects" likewise replaces the whole alive/active object. If sections merged straight into out, "objects" would start mixing with the standard counts. I therefore collect every section into a separate sections object first and then move its top-level members into out by assignment. Merging then happens only between sections, and taking over a standard entry works as before. The same rule applies to "objects/extra", which replaces the standard "objects" entry with a group holding "extra".

Take "ads" filling {"first": 1} and "ads/rewarded" filling {"shown": 2}, added in that order. The present loop yields "ads": {"first": 1} and a second top-level member "ads/rewarded": {"shown": 2}. With paths, the result is "ads": {"first": 1, "rewarded": {"shown": 2}}. In the reverse order, the present loop gives the same two separate members in the other order. The new code creates "ads" for the nested section and then updates it with "first", giving "ads": {"rewarded": {"shown": 2}, "first": 1}. The content is equal and only the member order follows the order of adding.

The reverse order is the reason for merging when a value is placed. A plain assignment of "ads" would wipe the "rewarded" object already stored there. So when both the existing value and the new one are objects, I call update, which copies the new members over the existing ones. If "ads" itself writes a field called "rewarded" and "ads/rewarded" also exists, the later one wins for that field. I keep this merge shallow, because a deep merge would blend two unrelated writers' values in ways neither of them expects.

A callback receives a reference to the JSON value, so it can also turn its section into an array or a number. The "outputs" section captures a list of files and may do something like that, so a plain key must still store whatever the callback leaves. The first placement under a key finds a null value and simply assigns, which preserves such a result. An array cannot hold named children, though, so when a nested section meets a non-object parent, the later of the two replaces the other. That is a conflict between callers, and a comment at the helper states the rule.

removeSection and hasSection have to agree with this new shape. The opening comment tells callers to remove a callback before its captures die, and removing "ads" while leaving "ads/rewarded" registered would keep "ads" in the output. Both functions therefore accept a section whose key equals the given one or continues it with a slash. The slash check matters: asking for "ads" must not match "adsDebug", which a bare prefix test would accept. An unknown key still removes nothing and is no error.

The key "prefs" keeps its limitation, because out["prefs"] is assigned after the sections. Anything below it, such as "prefs/extra", is overwritten in the same way, so I extend the comment to cover that. I do not normalise odd paths either: an empty key still gives a member with an empty name, and doubled slashes give an empty name at that level.

A test should add "ads" and "ads/rewarded" in both orders and check that both fields end up under "ads" and that no literal "ads/rewarded" member exists. It should also check that an "objects" section still replaces the standard entry completely, and that an array set by a callback survives under a plain key. Finally, removing "ads" should make hasSection false for "ads/rewarded" while leaving "adsDebug" registered.

@@ -2,19 +2,46 @@
  * Gathers the state of a run into one JSON object when build is called: engine values first, then
  * one object per registered callback, then the stored preferences. Callbacks wait in a vector of
  * key and function pairs, searched from the front, so the order of adding is the order of output.
- * They run only inside build, so whatever they capture must live until then or be removed first
- * with removeSection.
+ * A key such as "ads/rewarded" is a path: its object goes inside the object of "ads", which stands
+ * where the first section of that group put it. The callbacks run only inside build, so whatever
+ * they capture must live until then or be removed first with removeSection.
  */
 #include "platform/data/RunSummary.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/prefs/PrefStore.h"
 
 namespace vm {
+
+namespace {
+
+/// True when `path` is `key` itself or lies below it: "ads/rewarded" is below "ads", "adsDebug" is not.
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '/');
+}
+
+/// Stores `value` in `root` under the path `key`, creating the objects on the way. Two objects at the
+/// same path are merged, and the later one wins for a field both have. A value that is not an object
+/// cannot hold anything below it, so there the later of the two replaces the other.
+void place(nlohmann::ordered_json& root, std::string_view key, nlohmann::ordered_json value) {
+    nlohmann::ordered_json* at = &root;
+    for (;;) {
+        const size_t slash = key.find('/');
+        if (!at->is_object()) *at = nlohmann::ordered_json::object();
+        at = &(*at)[std::string(key.substr(0, slash))];
+        if (slash == std::string_view::npos) break;
+        key.remove_prefix(slash + 1);
+    }
+    if (at->is_object() && value.is_object()) at->update(value);
+    else *at = std::move(value);
+}
+
+}  // namespace
 
 void RunSummary::addSection(std::string key, Fill fill) {
     for (auto& s : sections_)
@@ -26,13 +53,15 @@
 }
 
 void RunSummary::removeSection(std::string_view key) {
-    // An unknown key removes nothing and is no error.
-    std::erase_if(sections_, [&](const auto& s) { return s.first == key; });
+    // Sections below the key go along, so nothing of the group is left in the output. An unknown
+    // key removes nothing and is no error.
+    std::erase_if(sections_, [&](const auto& s) { return isAtOrBelow(s.first, key); });
 }
 
 bool RunSummary::hasSection(std::string_view key) const {
     for (auto& s : sections_)
-        if (s.first == key) return true;
+        // A group counts as present when only sections below it were added.
+        if (isAtOrBelow(s.first, key)) return true;
     return false;
 }
 
@@ -54,14 +83,18 @@
     }
     out["objects"] = {{"alive", alive}, {"active", active}};
 
+    // Collected apart from the standard entries, so that sections merge only with each other.
+    ordered_json sections = ordered_json::object();
     for (auto& [key, fill] : sections_) {
         ordered_json section = ordered_json::object();
         // An empty function still leaves its key in the output, with an empty object.
         if (fill) fill(section);
-        // A section keyed like a standard entry, such as "frames", takes over that entry; one
-        // keyed "prefs" is itself overwritten below.
-        out[key] = std::move(section);
+        place(sections, key, std::move(section));
     }
+    // A section or group keyed like a standard entry, such as "frames", takes over that entry; one
+    // keyed "prefs" is itself overwritten below, with everything under it.
+    for (auto it = sections.begin(); it != sections.end(); ++it)
+        out[it.key()] = std::move(it.value());
 
     ordered_json prefs = ordered_json::object();
     // Without a preference store the entry is written as an empty object.
